On systems without the per-DPI frame call, `Win32Dpi::FrameSize` ignores the DPI it is asked for and returns the frame at system DPI. At a system DPI other than 96, a form frame requested at 96 DPI therefore comes back at the wrong size, and form layout built on it is off. Please make the older path give the frame at the requested DPI, and use that path too when the per-DPI call fails. The fallback message font should likewise scale an explicit character width along with its height, so its proportions hold.

`FrameSize` takes a `dpi` argument, but only one of its two branches uses it. When `AdjustWindowRectExForDpi` is found, `dpi` is passed on. Otherwise the else branch calls `AdjustWindowRectEx`, which has no such parameter, and the size goes back unconverted. The comment there admits that the older call does not take `dpi`, yet nothing makes up for it. The header promises the frame size "at dpi", so on an older system the function breaks its own contract whenever `dpi` differs from the system DPI.

That situation is an ordinary one. The platform code asks for the frame twice, once at `kFormDpi`, which is 96, and once at an actual `dpi`. On a system without the newer calls every window has the system's DPI, so the second request happens to be right. The first is wrong as soon as the system DPI is not 96.

Take a system at 144 DPI where `AdjustWindowRectEx` reports a frame of 24 by 60 for some style. Today a request at 96 returns 24 by 60, the same as a request at 144. With the conversion, the request at 96 returns 16 by 40, because 24 and 60 are each multiplied by 96 and divided by 144. The request at 144 still returns 24 by 60.

The platform probably subtracts the 96 DPI frame from the form size, scales the remaining client area, and then adds the real frame. Under that assumption, a form 300 pixels high gives a client height of 240 today, which scales to 360 and makes a window of 420. With a 40 pixel frame the client height is 260, which scales to 390 and makes a window of 450, exactly one and a half times 300. I infer that arithmetic from the pair of calls, so it still has to be checked in the platform code.

The remedy is already in this file: `MessageFont` takes a height measured at system DPI and converts it with `MulDiv` and `ForSystem()`. I want the same conversion for the frame, so I put it in one small helper, `FromSystemDpi`. The alternative is to rebuild the frame from individual system metrics for borders and caption. That might land closer to what Windows draws, since not every border grows in proportion to DPI, but it would duplicate the style logic that `AdjustWindowRectEx` already contains. A proportional result may be a pixel or two off, which is much closer than an unscaled one.

I scale the total width and the total height, not each side of the rectangle. Scaling each side would round up to four times, and the errors could add up, whereas the function only returns totals. `FrameOf` turns an adjusted rectangle into those totals, so both paths measure in the same way.

The present code also ignores the result of the per-DPI call. If that call fails, the rectangle most likely stays empty and the caller gets a frame of zero by zero, which looks like a valid answer for a window without a frame. `MessageFont` already treats its per-DPI query differently: it checks the result and moves on to the older query. I give `FrameSize` the same shape, so it returns early on success and otherwise goes to the older call. The older path starts from its own empty rectangle, so a failed attempt cannot leave anything in it.

The two fallback paths in `MessageFont` have a related gap. They convert `lfHeight` but leave `lfWidth` alone. A zero width tells the font mapper to choose one from the height, and zero stays zero under the conversion, so fonts of that kind are unaffected. A font that does name a width loses its proportions. With a height of -18 and a width of 8 at system 144, a request at 96 gives -12 and 8 today, and gives -12 and 5 once both are converted. `FontFromSystemDpi` handles both fields, and both fallback paths use it.

The sign of the height needs no special treatment. `MulDiv` keeps it, so -12 at system 96 still becomes -18 at 144, and that example moves to the comment on the shared helper. Where the requested DPI equals the system DPI, each conversion returns its input, so windows on an older system keep the frame and font they have. The success path of the per-DPI font query returns its font as before, because that font is already at the requested DPI.

The comment at the top of the file mentions scaling only for `MessageFont`, and only for a missing query. It has to name `FrameSize` as well and cover a call that fails. The signatures stay as they are, so callers need no change.

On a current Windows the per-DPI export is present, so an ordinary test runs the early return. There it can pin that `FrameSize` matches `AdjustWindowRectExForDpi` for the same style and DPI. The older path needs a machine without that export: a request at the system DPI should equal the plain `AdjustWindowRectEx` size, and a request at 96 should equal that size converted with `MulDiv`. A font with a zero width should also keep it on the fallback path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the DPI functions of user32, finding the newer ones by name at run time and falling back
  * to older calls where they are missing. ForWindow falls back to ForSystem, which falls back to
- * the screen's device context and then to 96. MessageFont scales the system font itself when the
- * per-DPI query is missing. MakeProcessAware sets the awareness of the whole process.
+ * the screen's device context and then to 96. FrameSize and MessageFont use the older calls when
+ * the per-DPI ones are missing or fail, and scale what those give from system DPI to the DPI asked
+ * for. MakeProcessAware sets the awareness of the whole process.
  */
 #include "platform/win32/win32_dpi.h"
 
@@ -25,6 +26,25 @@
 using DpiForSystem = UINT(WINAPI*)();
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// Converts a length that an older call measured at system DPI to dpi. The sign is kept. Example:
+// -12 at system 96 becomes -18 at 144.
+int FromSystemDpi(int pixels, UINT dpi) {
+  return MulDiv(pixels, dpi, Win32Dpi::ForSystem());
+}
+
+// Converts a font from system DPI to dpi. A width of 0 stays 0, which leaves the choice of the
+// width to the font mapper; any other width keeps its proportion to the height.
+LOGFONTW FontFromSystemDpi(LOGFONTW font, UINT dpi) {
+  font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+  font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
+  return font;
+}
+
+// The width and height of a frame, given an empty rectangle that was adjusted for it.
+SIZE FrameOf(const RECT& adjusted) {
+  return SIZE{adjusted.right - adjusted.left, adjusted.bottom - adjusted.top};
+}
 
 }  // namespace
 
@@ -65,14 +85,18 @@
 
 SIZE Win32Dpi::FrameSize(DWORD style, DWORD exStyle, UINT dpi) {
   // Starting from an empty rectangle, the adjusted one holds only the frame, so its width and
-  // height are what the frame adds. The older call in the else branch does not take dpi.
+  // height are what the frame adds.
+  if (auto adjust = User32<AdjustForDpi>("AdjustWindowRectExForDpi")) {
+    RECT rect{0, 0, 0, 0};
+    if (adjust(&rect, style, FALSE, exStyle, dpi)) return FrameOf(rect);
+  }
+  // The older call does not take dpi and measures at system DPI, so its result is rescaled.
+  // Example: a frame of 24 by 60 at system 144 becomes 16 by 40 at 96. The totals are scaled, not
+  // the four sides, so that each is rounded only once.
   RECT rect{0, 0, 0, 0};
-  if (auto adjust = User32<AdjustForDpi>("AdjustWindowRectExForDpi")) {
-    adjust(&rect, style, FALSE, exStyle, dpi);
-  } else {
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-  }
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  const SIZE frame = FrameOf(rect);
+  return SIZE{FromSystemDpi(frame.cx, dpi), FromSystemDpi(frame.cy, dpi)};
 }
 
 LOGFONTW Win32Dpi::MessageFont(UINT dpi) {
@@ -83,16 +107,13 @@
       return metrics.lfMessageFont;
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    // The older query gives the font at system DPI, so its height is rescaled. Example: -12 at
-    // system 96 becomes -18 at 144.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, ForSystem());
-    return metrics.lfMessageFont;
+    // The older query gives the font at system DPI, so it is rescaled.
+    return FontFromSystemDpi(metrics.lfMessageFont, dpi);
   }
   LOGFONTW font{};
   // As a last resort the stock GUI font is used, scaled the same way.
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-  font.lfHeight = MulDiv(font.lfHeight, dpi, ForSystem());
-  return font;
+  return FontFromSystemDpi(font, dpi);
 }
 
 }  // namespace kalvor
